The panel drivers' small integer getters (line type, draw type, board type, sub-type) cut an oversized answer down to its low bits, so a wrong answer passes for a valid setting. An answer that does not fit the getter's return type should read as 0.

The five getters GetLineType, get_DrawTickType, SubType's getter and the two get_IType functions all take the 64-bit result of toInt64() and static_cast it to a narrower type. The cast silently drops the high bits. A GetLineType answer of 257 therefore comes back as 1, and an IType of 65537 also comes back as 1. The comments in the code even state this. The caller cannot distinguish such a result from a panel that really answers 1.

I want 0 for an answer that does not fit. That is already what these getters return when there is no usable answer: a missing object gives an empty Variant, and toInt64() turns an empty Variant, or a double beyond the 64-bit range, into 0. Clamping to the nearest limit would produce 255 or 65535, which is just another invented value. Reporting the failure separately would change the signatures that hosts compile against. Since the same cast appears in each getter, one small template next to listAddress can hold the rule, with the return type as its parameter.

The check casts to the target type and compares the result with the 64-bit value. For std::uint8_t, 257 narrows to 1, which differs from 257, so the getter gives 0; 2 narrows to 2 and is returned as before. For get_SubType, 4294967297 reads as 1 today and will read as 0, while -1 fits std::int32_t and stays -1. The unsigned getters do change for negative answers: an IType of -1 reads as 65535 today and will read as 0. The panels probably never report a board type as a negative number, but that still has to be checked.

The comments about keeping the low bits become false, so they go. A test should pin the largest value that fits and the first one that does not, such as 255 and 256 for GetLineType and 65535 and 65536 for get_IType, plus a negative SubType that survives.

@@ -25,6 +25,16 @@
     return Variant(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handles)));
 }
 
+// A panel's answer in the narrower type its getter returns. An answer that does not fit gives 0,
+// as a missing one does, and not the value its low bits would make.
+template <class T>
+T answerAs(const Variant& answer)
+{
+    const std::int64_t value = answer.toInt64();
+    const T narrowed = static_cast<T>(value);
+    return narrowed == value ? narrowed : T{0};
+}
+
 } // namespace
 
 // Puts a temporary driver around the object, so it also serves a caller that holds a bare object
@@ -116,13 +126,12 @@
 
 std::uint8_t DrawTickAuxDriver::GetLineType() const
 {
-    // Keeps the low 8 bits of the answer: 257 would read as 1.
-    return static_cast<std::uint8_t>(method(drawtickaux::kGetLineType).toInt64());
+    return answerAs<std::uint8_t>(method(drawtickaux::kGetLineType));
 }
 
 std::uint8_t DrawTickAuxDriver::get_DrawTickType() const
 {
-    return static_cast<std::uint8_t>(get(drawtickaux::kDrawTickType).toInt64());
+    return answerAs<std::uint8_t>(get(drawtickaux::kDrawTickType));
 }
 
 void DrawTickAuxDriver::put_DrawTickType(std::uint8_t type) const
@@ -200,8 +209,7 @@
 
 std::uint16_t DetailQuoteAuxDriver::get_IType() const
 {
-    // Keeps the low 16 bits: 65537 would read as 1.
-    return static_cast<std::uint16_t>(get(detailquoteaux::kIType).toInt64());
+    return answerAs<std::uint16_t>(get(detailquoteaux::kIType));
 }
 
 void DetailQuoteAuxDriver::put_IType(std::uint16_t type) const
@@ -211,7 +219,7 @@
 
 std::int32_t DetailQuoteAuxDriver::get_SubType() const
 {
-    return static_cast<std::int32_t>(get(detailquoteaux::kSubType).toInt64());
+    return answerAs<std::int32_t>(get(detailquoteaux::kSubType));
 }
 
 void DetailQuoteAuxDriver::put_SubType(std::int32_t type) const
@@ -271,7 +279,7 @@
 
 std::uint16_t DistinctQuoteAuxDriver::get_IType() const
 {
-    return static_cast<std::uint16_t>(get(distinctquoteaux::kIType).toInt64());
+    return answerAs<std::uint16_t>(get(distinctquoteaux::kIType));
 }
 
 void DistinctQuoteAuxDriver::put_IType(std::uint16_t type) const
